The schedule evaluation code says several things more than once. The two shift counts net of barrier time spell out the same subtraction. The walk along a chain of message-holding barriers mixes classifying a day, testing the barrier kind and deciding the result, with two separate exits when the chain ends. The delay text repeats its zero-padding arguments for all six fields, and its guard tests for null although an invalid check already covers that. Please simplify these places so the rules are easier to read and change safely. Results, delay moments and the text format must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what each place computes now. There are three: the shift counts without barrier time in `EvaluateSchedule`, the chain walk in `BarrierDelayUntil`, and the formatting in `BarringDelayText`. Each one repeats a rule or a test, and a later correction could easily reach one copy and miss another.

For the shift, `m_shiftRemain2` is `m_shiftRemain` minus the barrier seconds from `now` to `shift.m_endTime`, and `m_shiftTotal2` is `m_shiftTotal` minus the barrier seconds from `shift.m_startTime` to the same end. Only the starting count and the start of the window differ. A small lambda, `lessBarriers`, can take those two values and keep the shared end time and the subtraction in one place. With 3600 seconds left and 600 barrier seconds before the end, both forms give 3000.

I prefer a lambda to a free function here because the rule needs `lists`, `context` and `shift`, which are already in scope, and nothing else needs it. I also keep passing in the already computed `m_shiftRemain` and `m_shiftTotal` instead of deriving the lengths again from times of day, so no new arithmetic appears. `BarrierSecondsInWindow` takes the context by non-const reference, so the order of the two calls could matter. The remaining time is still computed first and the total second.

The chain walk is the harder part to read. The loop body builds a context for the probed second, classifies its day, looks up the active barrier and compares its kind with `kBarrierSendAfter`, all before it can decide anything. Those steps answer a single question: does a barrier that holds messages apply at this moment? I move them into `FindHoldingBarrier`, which creates its own `CDayContext` for the moment. The present loop assigns a new context on every step anyway, so no state is carried from one probe to the next in either form. The kind is still read only when `FindActive` has succeeded, because `&&` short-circuits just as the present `||` does.

The exits then collapse. Today a failed probe at step 0 returns false, and at any later step it copies `t` into `until` and returns true. But at step 0 `t` still equals the value `until` received before the loop, so assigning it again changes nothing. One assignment followed by `return step > 0` therefore covers both cases. I also rename `t` to `end`, since it is always the end time of the last barrier reached in the chain.

It is tempting to go further, drop the separate variable and advance `until` directly. That would be wrong at the limit. If a kind-2 barrier covers 00:00:00 to 23:59:59 every day, the loop uses up its 200 steps and returns false, and `until` must then still be today at 23:59:59. If the walk moved `until` itself, it would end up 200 days later. The header promises today's end time in that case, so `end` stays separate, and the comment above the first assignment now gives this reason.

As a worked example, take a barrier ending at 23:59:59, evaluated on 4 March 2024 at 23:00:00, with a kind-2 barrier from 00:00:00 to 06:00:00 on the next day and nothing after it. The present code sets `t` to 4 March 23:59:59 and probes 5 March 00:00:00. It finds the second barrier and moves `t` to 5 March 06:00:00. The probe at 06:00:01 finds nothing at step 1, so `until` becomes 5 March 06:00:00 and the result is true. The new loop makes the same two probes and reaches the same pair, because `step > 0` holds. Without the second barrier, the first probe fails at step 0, and both forms return false with `until` at 4 March 23:59:59.

In `BarringDelayText`, the base and fill character are written out six times, and only the width varies, with four for the year and two elsewhere. `ZeroPadded` makes the same integer `arg` call for one number. The six results then go into the unchanged pattern through a single `arg` call that takes several strings. The fields contain only digits, so substituting them together cannot confuse the placeholders, and the plain `%1` form keeps the output independent of the locale. The example above still gives "05.03.2024 06:00:00".

The guard in that function can lose its second half. A `CDateTime` has exactly one status, and `IsValid` is true only for `Valid`, so a null moment already fails `!until.IsValid()`. The `IsNull` test can never decide the outcome. I keep a comment saying that null is covered, so that nobody adds the test back thinking it was forgotten.

No signature changes, so the engine and the control tool, which use these functions, need no adjustment. Both new helpers sit in the unnamed namespace, so the header needs no new declaration. I keep `next` outside the loop as it is now, because constructing a `CBarrage` reads the current time and there is no reason to do that on every step.

Tests should pin down the points where a simplification like this could slip. A two-link chain should give true and the second end. A barrier with no follower should give false and today's end, and an endless daily barrier should also give false and today's end. For the text, a moment with single-digit day, month and hour checks the padding, and both an invalid and a null moment should give an empty string. A shift with a barrier partly before `now` would show that the two net counts still use different windows.

@@ -10,6 +10,12 @@
 #include "schedule/Holiday.h"
 
 namespace {
+// A number in decimal digits, filled with zeros on the left to at least `width` digits.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // The given day at a time of day.
 CDateTime OnDayAt(const CDateTime& day, const CDateTime& timeOfDay)
 {
@@ -21,6 +27,15 @@
 // Links of a chain of message-holding barriers followed before giving up (a kind-2 barrier that
 // covers whole days on end would otherwise be followed for ever).
 constexpr int kMaxDelaySteps = 200;
+
+// Finds the message-holding barrier that applies at `moment`, whose day is classified for holiday
+// and working day only. `out` is meaningful only when the result is true.
+bool FindHoldingBarrier(const CScheduleLists& lists, const CDateTime& moment, CBarrage& out)
+{
+    CDayContext context(moment);
+    ClassifyHolidayAndWorkingDay(lists.holidays, lists.workDays, context);
+    return lists.barriers.FindActive(context, out) && out.m_barrierType == kBarrierSendAfter;
+}
 } // namespace
 
 CEvaluation EvaluateSchedule(const CScheduleLists& lists, const CDateTime& now)
@@ -39,12 +54,13 @@
         result.m_shiftNumber = number;
         result.m_shiftRemain = shift.RemainingSeconds(now);
         result.m_shiftTotal = shift.LengthSeconds();
-        // For example, 3600 seconds left with 600 barrier seconds before the shift's end gives
-        // 3000.
-        result.m_shiftRemain2
-            = result.m_shiftRemain - lists.barriers.BarrierSecondsInWindow(context, now, shift.m_endTime);
-        result.m_shiftTotal2 = result.m_shiftTotal
-            - lists.barriers.BarrierSecondsInWindow(context, shift.m_startTime, shift.m_endTime);
+        // The seconds from `from` to the shift's end, less the barrier seconds in that window: 3600
+        // seconds left with 600 barrier seconds before the shift's end gives 3000.
+        const auto lessBarriers = [&](qint64 seconds, const CDateTime& from) {
+            return seconds - lists.barriers.BarrierSecondsInWindow(context, from, shift.m_endTime);
+        };
+        result.m_shiftRemain2 = lessBarriers(result.m_shiftRemain, now);
+        result.m_shiftTotal2 = lessBarriers(result.m_shiftTotal, shift.m_startTime);
     } else {
         result.m_shift = CShift();
     }
@@ -68,27 +84,24 @@
 bool BarrierDelayUntil(
     const CScheduleLists& lists, const CBarrage& barrier, const CDateTime& now, CDateTime& until)
 {
-    CDateTime t = OnDayAt(now, barrier.m_endTime);
-    // `until` is set before the walk, so an early return still leaves today at the barrier's end.
-    until = t;
-    CDayContext context;
+    // The walk moves `end` and leaves `until` alone until the chain's end is found, so giving up at
+    // the limit still leaves today at the barrier's end.
+    until = OnDayAt(now, barrier.m_endTime);
+    CDateTime end = until;
     CBarrage next;
     for (int step = 0; step < kMaxDelaySteps; ++step) {
         // One second past the end: 23:59:59 becomes 00:00:00 of the next day, where a barrier
         // starting at midnight is found.
-        const CDateTime probe = t + CDateTimeSpan::FromSeconds(1);
-        context = CDayContext(probe);
-        ClassifyHolidayAndWorkingDay(lists.holidays, lists.workDays, context);
-        if (!lists.barriers.FindActive(context, next) || next.m_barrierType != kBarrierSendAfter) {
-            // Nothing follows the first barrier, so there is no chain to report.
-            if (step == 0)
-                return false;
-            until = t;
-            return true;
+        const CDateTime probe = end + CDateTimeSpan::FromSeconds(1);
+        if (!FindHoldingBarrier(lists, probe, next)) {
+            // At step 0 nothing follows the first barrier: `end` is still today's end and there is
+            // no chain to report.
+            until = end;
+            return step > 0;
         }
-        // `t` moves to the probed day at the following barrier's end, and the next step probes one
-        // second after it.
-        t = OnDayAt(probe, next.m_endTime);
+        // `end` moves to the probed day at the following barrier's end, and the next step probes
+        // one second after it.
+        end = OnDayAt(probe, next.m_endTime);
     }
     // The limit of kMaxDelaySteps links was reached without finding the end of the chain.
     return false;
@@ -96,14 +109,11 @@
 
 QString BarringDelayText(const CDateTime& until)
 {
-    // An invalid or null moment gives an empty text rather than a formatted date.
-    if (!until.IsValid() || until.IsNull())
+    // A null moment is not valid either; both give an empty text rather than a formatted date.
+    if (!until.IsValid())
         return QString();
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
-        .arg(until.GetDay(), 2, 10, QLatin1Char('0'))
-        .arg(until.GetMonth(), 2, 10, QLatin1Char('0'))
-        .arg(until.GetYear(), 4, 10, QLatin1Char('0'))
-        .arg(until.GetHour(), 2, 10, QLatin1Char('0'))
-        .arg(until.GetMinute(), 2, 10, QLatin1Char('0'))
-        .arg(until.GetSecond(), 2, 10, QLatin1Char('0'));
+        .arg(ZeroPadded(until.GetDay(), 2), ZeroPadded(until.GetMonth(), 2),
+            ZeroPadded(until.GetYear(), 4), ZeroPadded(until.GetHour(), 2),
+            ZeroPadded(until.GetMinute(), 2), ZeroPadded(until.GetSecond(), 2));
 }
